`calcFrameSNR` takes two sample planes with their strides and a common width and height, but it answers 0.0 whatever they hold, so a caller who wants to judge picture quality gets a number that says nothing. It should return the peak signal-to-noise ratio of the two planes in decibels, for 8-bit samples, and ignore bytes between the end of a row and its stride. The result should stay finite: equal planes score 100, which is also the upper limit. A missing plane, an empty size or a stride below the width should still give 0.0.

`calcFrameSNR` is part of the `IFEncoder` interface, and its signature is already complete: two plane pointers, a stride for each, and a width and height common to both. The definition leaves its parameters unnamed and returns 0.0. A caller therefore cannot tell a perfect reconstruction from a ruined one, and the result looks like a real measurement, because 0 dB is a legitimate value on this scale.

The need is easy to see from the frame information callback. `codePicture` fills an `SFrameInfo` through `getFrameInfo` and then adds `srcY`, `srcU` and `srcV`, which are the caller's own planes. The record also has fields for the coded planes and their strides, which `getFrameInfo` probably fills. Source and result are then together in one place, and the interface has a function shaped to compare them, so what is missing is the arithmetic.

The function is called SNR, but I take it to mean the peak ratio, ten times the decimal logarithm of 255 squared over the mean squared error. That is the usual measure for coded video, and it depends on the differences alone. A ratio against the signal's own energy would give a dark picture a lower score than a bright one with the same error, and it would make the order of the two arguments matter. With the peak form, swapping the planes and their strides gives the same answer.

The function handles one plane per call. A combined score for luma and chroma would need six pointers and a choice of weights, and the signature offers neither. A caller who wants chroma passes a chroma plane with half the width and height, and can combine the three results in whatever way suits.

Equal planes need a decision, because their error is zero and the ratio is infinite. Returning infinity would be mathematically honest, but one identical picture would then turn a sequence average into infinity. I return 100 instead. That value has to be an upper limit for the whole function and not just a special case for zero error. In a 1920x1088 plane, a single sample that is off by one gives about 111.3 dB, so without the limit an almost equal pair would score higher than an equal one.

The limit costs very little precision. It takes effect when the mean squared error falls to about 0.0000065, which is one sample off by one in roughly 153787 samples. Differences that small have no practical meaning in lossy coding. At the other end the formula cannot go negative: the worst case is every sample off by 255, where the ratio is exactly 1 and the result is 0.0.

Two 16x16 planes that differ by one in every sample show the effect. The present function returns 0.0. With the new code the summed squared error is 256 over 256 samples, and the result is 10 times the logarithm of 65025, about 48.13 dB. If only one of the 256 samples differs by one, the sum is 1 and the result is about 72.21 dB, where today it is again 0.0.

The strides matter because the two planes usually come from different places. The caller's source has rows packed at the picture width, while a reconstructed picture probably has a border around it and so a larger stride. Each row start is therefore computed from its own plane's stride, and only `width` samples of each row are read. I calculate the offset in `std::size_t`, because a row number times a stride can exceed an `int` when the caller passes large planes.

The sum needs care for the same reason. One sample contributes at most 65025, so a 32-bit total overflows after 66051 samples of maximum error, which is far fewer than a full picture holds. A 64-bit total has ample room. I still keep a 32-bit sum over spans of at most 65536 samples, whose maximum is 4261478400 and fits in 32 bits, and add each span to the 64-bit total. The inner loop then stays narrow, which probably helps the compiler vectorise it, and nothing depends on a limit to the width.

Some arguments describe nothing that can be compared: a null pointer, a width or height of zero or less, or a stride below the width. For these I keep the 0.0 that callers get today. The function returns a `double`, so it has no room for an error code, and throwing would break the rule that errors do not leave the interface as exceptions. The drawback is that 0.0 is also the score of two planes that are opposite everywhere, but real pictures hardly ever come near that.

A negative stride, as used for bottom-up images, falls under the same rule because it is below the width. Supporting it would only be useful if the rest of the encoder accepted such planes, and the source planes are expected to be packed from top to bottom. I prefer a plain refusal to a partial extension. A single row with a stride below its width is refused too, although the stride would never be used there, because one rule is easier to remember than a rule with an exception.

The function reads no member of the encoder. It works before `Init`, after a failed `Init`, and from inside the frame information callback, where the encoder is in the middle of a picture. This also lets the helpers live in the unnamed namespace beside `sizeAccepted`, so the class declaration stays as it is. The introductory comment should say that this operation stands apart from coding, and the comment at the callback should give the stride that belongs to `srcY`, since the record carries strides only for the coded planes.

I considered computing the score inside `codePicture` and handing it to the callback. `SFrameInfo` has no field for it, and every picture would then pay for a pass over all its samples even when nobody looks at the result. Leaving the call to the caller means the cost falls only on those who ask for it. The coding path itself gets no new statement, so the bitstream cannot be affected.

A test should pin down the 48.13 and 72.21 dB examples within a small tolerance, exactly 100 for equal planes, and 100 again for the large plane with a single sample off by one. It should give the two planes different strides and fill the gaps between rows with differing bytes, to show that those bytes do not count. One case with all samples 0 against all samples 255 should give 0.0, and so should each refused kind of argument. A plane wider than 65536 samples with maximum error would cover the handover between spans.

@@ -5,11 +5,15 @@
  * from the GOP position and puts the numbering back when coding throws. codePicture fixes what the
  * bands share, wakes them, codes band 0 itself, waits for the rest and sends their units in band
  * order. Changes that need new parameter sets go through m_restart, which makes the next coded
- * picture an IDR picture.
+ * picture an IDR picture. calcFrameSNR stands apart from all this: it compares two planes of the
+ * caller and reads nothing of the encoder, so it may be called at any time, also before Init and
+ * from the frame information callback.
  */
 #include "CEncoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,11 +48,67 @@
 
 namespace {
 
+// The square of the largest difference two 8-bit samples can have.
+constexpr int kPeakSquared = 255 * 255;
+// The score of equal planes, in decibels, where the formula would give infinity. It limits every
+// other score too: one sample off by one in 1920x1088 would otherwise give 111.3 and rank above
+// equal planes.
+constexpr double kMaxSNR = 100.0;
+// Samples whose squared errors are summed in 32 bits: 65536 * 65025 = 4261478400 still fits.
+constexpr int kErrorSpan = 65536;
+
 // Takes a long long so that unsigned and int sizes compare by value. Odd sizes are refused because
 // the chroma planes have half the width and height.
 bool sizeAccepted(long long v)
 {
     return v >= CParamCenterEnc::kMinSize && v <= CParamCenterEnc::kMaxSize && (v & 1) == 0;
+}
+
+// A stride below the width would make rows overlap; this refuses negative strides as well.
+bool planeReadable(const unsigned char* plane, int stride, int width, int height)
+{
+    return plane != nullptr && width > 0 && height > 0 && stride >= width;
+}
+
+// The sum of the squared differences of two rows. The inner loop stays in 32 bits, and each span
+// is added to the 64-bit total before it could overflow.
+uint64_t rowSquaredError(const unsigned char* a, const unsigned char* b, int width)
+{
+    uint64_t total = 0;
+    while (width > 0) {
+        const int n = std::min(width, kErrorSpan);
+        uint32_t span = 0;
+        for (int i = 0; i < n; ++i) {
+            const int d = a[i] - b[i];
+            span += static_cast<uint32_t>(d * d);
+        }
+        total += span;
+        a += n;
+        b += n;
+        width -= n;
+    }
+    return total;
+}
+
+// Each plane steps by its own stride; the bytes between the width and the stride are not read.
+uint64_t planeSquaredError(const unsigned char* a, int strideA, const unsigned char* b, int strideB, int width,
+                           int height)
+{
+    uint64_t total = 0;
+    for (int y = 0; y < height; ++y)
+        total += rowSquaredError(a + static_cast<std::size_t>(y) * strideA, b + static_cast<std::size_t>(y) * strideB,
+                                 width);
+    return total;
+}
+
+// 10 * log10(255^2 / mean squared error). The error is at most 255^2 per sample, so the result is
+// never below 0. An error of 256 over 256 samples gives 48.13.
+double peakSNR(uint64_t squaredError, double samples)
+{
+    if (squaredError == 0)
+        return kMaxSNR;
+    const double ratio = kPeakSquared * samples / static_cast<double>(squaredError);
+    return std::min(10.0 * std::log10(ratio), kMaxSNR);
 }
 } // namespace
 
@@ -268,7 +328,18 @@
     m_rateCtrl->changeBitrate(p);
 }
 
-double CEncoder::calcFrameSNR(const unsigned char*, int, const unsigned char*, int, int, int) const { return 0.0; }
+// The peak signal-to-noise ratio of two planes of 8-bit samples in decibels, from 0 to kMaxSNR.
+// One plane per call: chroma planes go in with half the width and height. Arguments that describe
+// no plane give 0.0, since the result has no room for an error code.
+double CEncoder::calcFrameSNR(const unsigned char* a, int strideA, const unsigned char* b, int strideB, int width,
+                              int height) const
+{
+    if (!planeReadable(a, strideA, width, height) || !planeReadable(b, strideB, width, height))
+        return 0.0;
+    // The sample count is taken in double, because width * height may not fit an int.
+    const double samples = static_cast<double>(width) * height;
+    return peakSNR(planeSquaredError(a, strideA, b, strideB, width, height), samples);
+}
 
 // Rebuilds everything that depends on the size. A refused size leaves the encoder as it was, while
 // a failure after release leaves it uninitialised until Init succeeds. m_rtpSeq is not reset here,
@@ -590,7 +661,8 @@
     int status = m_rateCtrl != nullptr ? m_rateCtrl->updateFrame(8 * bytes) : 0;
     if (p.pfnFrameInfo != nullptr) {
         // A local object: the callback must copy what it wants to keep. The plane pointers in it
-        // are the caller's own, not the padded copy.
+        // are the caller's own, not the padded copy. Rows of srcY lie nWidth apart and those of
+        // srcU and srcV half of that, which are the strides to give calcFrameSNR for them.
         SFrameInfo info;
         m_picManager->current()->getFrameInfo(info);
         if (m_picKind == 2) {
